When a child process crashes on Windows, the abnormal-end text gives only a hexadecimal exception code, which most users cannot interpret. For common codes, such as an access violation or a missing DLL, it should also say in words what happened, while keeping the number.

For an exit code of 0xC0000000 or higher, waitForAnyChild sets abnormalEnd to "ended by exception 0x" followed by the code in hexadecimal. That is exact, but a reader has to look the number up to learn whether the child crashed or could not load a DLL. Those two cases call for quite different reactions. The comment beside the test already explains 0xC0000005 as an access violation, yet the user never gets that explanation.

I want a small function that maps an exception code to a short name, and a suffix in parentheses when a name is known. Asking Windows for the wording through FormatMessageW is the obvious alternative, but its system message table covers Win32 errors. The texts for these statuses live in ntdll, and some of them contain placeholders for addresses that we do not have. A fixed list of seven codes is predictable and always in English, like the rest of the sentence. The code 0xC0000409 needs care: the C runtime's abort can also end a process with it, so its name has to mention both causes.

With exit code 0xC0000005, the present lines give "ended by exception 0xc0000005", and the new ones give "ended by exception 0xc0000005 (access violation)". With 0xC0000006, which the list does not contain, the function returns null and the text remains "ended by exception 0xc0000006". An exit code of 1 is below the limit, so abnormalEnd stays empty as before. The process id and exitCode are set before this test and do not change.

Since the name follows the number, code that looks for the existing beginning of the text still finds it. A caller that compares the whole text would notice the difference; the commands probably just print it, but that should be checked. A test should start a child that exits with a listed code, one with an unlisted code above the limit and one with a small code, and compare abnormalEnd and exitCode for each.

@@ -122,6 +122,23 @@
     SECURITY_ATTRIBUTES attributes{sizeof (attributes), nullptr, TRUE};
     return ::CreateFileW (path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, creation,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What an exception code means in words, for those a child is most likely to end with; null for any other.
+const char* exceptionName (DWORD code)
+{
+    switch (code)
+    {
+        case 0xC0000005u: return "access violation";
+        case 0xC000001Du: return "illegal instruction";
+        case 0xC0000094u: return "integer division by zero";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "DLL not found";
+        case 0xC0000374u: return "heap corruption";
+        // The C runtime's abort can end a process with this code too.
+        case 0xC0000409u: return "abort or stack buffer overrun";
+        default: return nullptr;
+    }
 }
 
 // A started child that has not been collected yet. The entry owns the process handle, and while
@@ -427,7 +444,11 @@
         // Codes this high are system error statuses, such as 0xC0000005 for an access violation,
         // rather than values a program normally returns.
         if (code >= 0xC0000000u)
+        {
             ended.abnormalEnd = "ended by exception 0x" + juce::String::toHexString ((int) code);
+            if (const char* name = exceptionName (code))
+                ended.abnormalEnd << " (" << name << ")";
+        }
         running.erase (which);
         return ended;
     }
